The tests of the information screen stop at the first closing key that misbehaves, so one broken key hides whether the keys after it still work. They also open the screen just once per key, so a fault that shows up when the user opens it again from the pull-down goes unnoticed. I want a failure for one key to leave the remaining keys tested. For each closing key, the screen should also be opened and closed a second time, with its text, frame and colours checked on both openings and the pull-down checked after both closings.

The closing-key test runs one script per key and takes three pictures: the pull-down, the information screen, and the pull-down after the key under test. Both guards after the run are fatal: `ASSERT_TRUE(out.returned)` and `ASSERT_EQ(app.pictures.size(), 3u)`. The comment beside the second one admits the consequence, namely that a wrong count ends the test with the remaining keys untried. The first guard has the same effect when the script runs out before the program returns.

The second weakness is coverage. Picture 2 shows that the pull-down's text is back and that the item at row 6, column 42 has attribute 0x1F, but nobody presses Enter on that item again. A close that leaves the menu looking right, yet spoils the state behind it, passes. The opened screen itself gets only one check there, the eleven characters "Version 1.1" at row 4, column 31. The frame, shadow, contact box and prompt are checked in `ShowsTheVersionInItsFrame`, for a single first opening.

I extend the script by two bursts, Enter with F1 and then the key under test with F1. They give picture 3, the information screen again, and picture 4, the pull-down once more. The final Esc and q keep their roles, because after picture 4 the program should be in the pull-down just as it is after picture 2. The expected number of pictures therefore becomes five.

For the opened screen I move the checks of `ShowsTheVersionInItsFrame` into one function, `expect_information_screen`, and apply it to pictures 1 and 3 as well as to the picture of that test. Copying ten expectations into the loop would leave two lists to keep in step. Comparing picture 3 with picture 1 alone would be shorter, but it would say only that both are alike, not that either is right. The longer text "Version 1.1  10-21-91" starts at the same cell as the old eleven-character check, so that check is contained in the new one. The function sets a `SCOPED_TRACE` with a label such as "Esc: opened again", since otherwise a failure inside it would not say which key or which opening it belongs to.

To keep the other keys running, I turn the two fatal guards into `EXPECT` checks and follow the count with `continue` when it is wrong. The `continue` is necessary because `picture(n)` reads with `at`, which throws when the picture is missing. A parameterised test would also isolate the keys, and would give each one its own test name. It would, however, rename the existing test and rewrite its whole body for a benefit that two guards can provide, so I keep the loop.

Suppose Ctrl-Esc stops closing the screen. Under the present lines picture 2 still shows the information screen, the later Esc closes it, and q goes to the pull-down instead of the menu. The script then probably runs out, `returned` is false, and the test ends without trying Ctrl-Enter. Under the new lines picture 2 is still wrong and is reported row by row against picture 0. The Enter that follows closes the screen, so picture 3 is reported too. Whatever the run does after that, the loop goes on to Ctrl-Enter.

Now suppose Enter closes the screen properly, but the second opening draws the version one column to the right. The present script never opens it twice, so the test passes. With the new script, `text_of` on picture 3 at row 4, column 31 gives a blank or some other character in front of "Version 1.1  10-21-9", and the failure carries the trace "Enter: opened again".

The pull-down comparison still begins at row 2 and now covers pictures 2 and 4, both against picture 0. Row 1 has to stay out of it, because the idle procedure writes the date and time there. The highlight at row 6, column 42 is checked after both closings as well, since that highlighted item is what the next Enter acts on.

Nothing outside the tests changes. What still has to be checked by running them is that the pull-down accepts Enter a second time. I expect it to, because picture 2 already has to match the text of picture 0 with the item highlighted. If it does not, the new checks have found a real fault in the program.

@@ -12,6 +12,24 @@
 namespace {
 
 namespace key = platform::key;
+
+// Checks that picture `s` shows the information screen; `when` tells the pictures apart in a failure.
+void expect_information_screen(const platform::CellBuffer& s, const std::string& when) {
+  SCOPED_TRACE(when);
+  // Window row r, column c is screen row r + 1, column c + 5.
+  EXPECT_EQ(text_of(s, 4, 31, 21), "Version 1.1  10-21-91");
+  EXPECT_EQ(s.at(4, 31).attr, 0x1F);
+  EXPECT_EQ(s.at(2, 6).ch, 0xDB);
+  EXPECT_EQ(s.at(2, 6).attr, 0x0B);
+  EXPECT_EQ(s.at(24, 76).ch, 0xDB);
+  EXPECT_EQ(s.at(13, 7).attr, 0x1E) << "row 12 of the window";
+  EXPECT_EQ(s.at(15, 10).attr, 0x4E) << "the contact box";
+  // Column 77 is window column 72, one past the frame's right edge checked above at column 76; row
+  // 25 below is likewise one under its last row, 24.
+  EXPECT_EQ(s.at(5, 77).attr, 0x08) << "the shadow";
+  EXPECT_EQ(s.at(25, 8).attr, 0x08);
+  EXPECT_EQ(text_of(s, 23, 29, 25), "PRESS ESC KEY TO CONTINUE");
+}
 
 TEST(Info, EscEnterCtrlEscAndCtrlEnterEachCloseItAndRestoreTheMenu) {
   struct Case {
@@ -32,17 +50,27 @@
     app.console.keys({'I', key::kEnter, key::kF1})  // 0: the Info pull-down
         .keys({key::kEnter, key::kF1})               // 1: the information screen
         .keys({c.key, key::kF1})                     // 2: the pull-down again
+        .keys({key::kEnter, key::kF1})               // 3: the information screen, opened again
+        .keys({c.key, key::kF1})                     // 4: the pull-down once more
         .key(key::kEsc)
         .key('q');
     Outcome out = app.run(shell::QUILLARD);
-    ASSERT_TRUE(out.returned) << c.name << "\n" << out.screen;
-    // Must hold before picture(2) is read; being an ASSERT, a wrong count ends the test with the
-    // remaining keys untried.
-    ASSERT_EQ(app.pictures.size(), 3u) << c.name;
-    EXPECT_EQ(text_of(app.picture(1), 4, 31, 11), "Version 1.1") << c.name;
-    for (int row = 2; row <= 25; ++row)
-      EXPECT_EQ(row_of(app.picture(2), row), row_of(app.picture(0), row)) << c.name << ", row " << row;
-    EXPECT_EQ(app.picture(2).at(6, 42).attr, 0x1F) << c.name << ": the item still highlighted";
+    EXPECT_TRUE(out.returned) << c.name << "\n" << out.screen;
+    // Must hold before the pictures are read; a wrong count fails this key and goes on to the next.
+    EXPECT_EQ(app.pictures.size(), 5u) << c.name;
+    if (app.pictures.size() != 5u) continue;
+    const std::string name = c.name;
+    expect_information_screen(app.picture(1), name + ": opened");
+    expect_information_screen(app.picture(3), name + ": opened again");
+    // Row 1 is left out: the idle procedure writes the date and the time there.
+    for (int closed : {2, 4}) {
+      const platform::CellBuffer& s = app.picture(closed);
+      for (int row = 2; row <= 25; ++row)
+        EXPECT_EQ(row_of(s, row), row_of(app.picture(0), row))
+            << c.name << ", picture " << closed << ", row " << row;
+      EXPECT_EQ(s.at(6, 42).attr, 0x1F)
+          << c.name << ", picture " << closed << ": the item still highlighted";
+    }
   }
 }
 
@@ -54,20 +82,7 @@
   // the menu and run returns.
   app.console.keys({'I', key::kEnter, key::kEnter, key::kF1}).key(key::kEsc).key(key::kEsc).key('q');
   ASSERT_TRUE(app.run(shell::QUILLARD).returned);
-  const platform::CellBuffer& s = app.picture(0);
-  // Window row r, column c is screen row r + 1, column c + 5.
-  EXPECT_EQ(text_of(s, 4, 31, 21), "Version 1.1  10-21-91");
-  EXPECT_EQ(s.at(4, 31).attr, 0x1F);
-  EXPECT_EQ(s.at(2, 6).ch, 0xDB);
-  EXPECT_EQ(s.at(2, 6).attr, 0x0B);
-  EXPECT_EQ(s.at(24, 76).ch, 0xDB);
-  EXPECT_EQ(s.at(13, 7).attr, 0x1E) << "row 12 of the window";
-  EXPECT_EQ(s.at(15, 10).attr, 0x4E) << "the contact box";
-  // Column 77 is window column 72, one past the frame's right edge checked above at column 76; row
-  // 25 below is likewise one under its last row, 24.
-  EXPECT_EQ(s.at(5, 77).attr, 0x08) << "the shadow";
-  EXPECT_EQ(s.at(25, 8).attr, 0x08);
-  EXPECT_EQ(text_of(s, 23, 29, 25), "PRESS ESC KEY TO CONTINUE");
+  expect_information_screen(app.picture(0), "opened with the keys typed ahead");
 }
 
 }  // namespace
